The order desk tests drive flows whose modal windows run their own event loop. When a flow goes wrong, such a test does not fail. A window that the test does not expect, or one that its answer does not close, leaves the test waiting and blocks the tests after it. The first test has no protection at all against a search coming up. We want such a window to fail its test by name and be dismissed, so that the run goes on. The Orders entry test should also check which windows came up and in what order, not just how many.

A modal window run with exec() returns to its caller once it is closed. In these tests the caller is usually a trigger() call on a menu entry, so everything after that call depends on the window going away. The present tests handle this only when the flow goes as planned.

The Orders entry test shows the problem best. Its action recognises four window types and returns false for any other. Returning false closes nothing: ModalDriver only uses the result to decide whether to count the window as answered. If a fifth kind of window comes up, it stays open and trigger() does not return. The line expecting driver.answered() to be 4 would report the fault, but it is never reached.

A recognised window can hold the test as well. The action calls search->add() or customers->select() and returns true without looking at the result. If Add is refused, or Select finds nothing to select, the window may well stay open after it has been "answered". The flow then stands still, although the action claims success.

The first test has no driver. Its comment on the EnterWaybills1 trigger says that no search comes up, but nothing enforces that. If the desk did start the search there, the test would stop at that line instead of failing. The status test does have a driver, but creates it after the dispatch board has been opened and board->select() has run, so a modal window during those steps would also go unanswered.

I want one small helper in this file, ModalAnswers, which wraps testing::ModalDriver. It takes the same kind of action the tests already write, so their answers stay readable. Around that action it adds two rules: a window the action does not recognise is a failure, and so is a window that is still visible once its answer has returned. In both cases it records a failure with the window's class name and dismisses the window.

I considered a plain time limit instead, with a timer that closes whatever is open after some seconds. It would catch both cases, but it has to guess how long a slow machine needs, and it reports late and vaguely. The visibility check needs no such guess. A dialog that ends through accept(), reject() or done() is hidden before that call returns, so by the time the action returns the window is either gone or stuck. I also considered changing ModalDriver itself, but other tests probably use it, and they may rely on an unknown window being left alone.

For dismissal I use reject() on a QDialog and close() on any other widget. reject() is what Escape does, so a dialog that cleans up on Cancel gets to do so. NewWaybillDialog, for example, gives its drawn number back there. A window that refuses to be cancelled would still hold the test, and I accept that, since forcing it shut would skip its own cleanup.

Nested windows need some care. search->add() runs the number dialog inside itself, so the search's answer is still on the stack while the inner window is handled. If the inner window is dismissed and add() comes back without closing the search, the visibility check then catches the search too. Both windows unwind in turn, and the test gets two failures that tell the story in order. I keep the window in a QPointer across the action in case an answer destroys it.

The failures have to be non-fatal. ADD_FAILURE fits, because the helper method returns a bool and because the test should carry on to its own assertions. Those may then fail as well, or end the test through an ASSERT, which is far better than a run that stops.

The count in the Orders entry test is also weaker than it looks. Suppose the customer search came up twice and the type question never did: the order search, the number dialog and two customer searches still make 4 answers, so that check passes. I therefore record each window's class name as it comes up and compare the list with OrderSearchWindow, NewWaybillDialog, CustomerSearchWindow, CustomerTypeDialog. In the example the list has CustomerSearchWindow in the fourth place and the comparison fails. A name is recorded before its answer runs, so the search comes before the number dialog even though its answer finishes later. The check for 4 answers stays, because it says that each of them was also completed.

As a second example, take a plain QDialog that comes up unexpectedly during the EnterWaybills1 trigger in the first test. Today exec() waits there indefinitely. With a ModalAnswers that has no action, the test records "unforeseen modal window QDialog", the dialog ends with QDialog::Rejected and trigger() returns.

In the status test I create the helper before the Dispatching1 trigger, so it covers opening the board and the order form as well. That makes the custody notes window an accepted answer from the start, so I check that no window has come up before the status is chosen. Afterwards the recorded list must be exactly one CustodyNotesWindow with one completed answer. That covers what the notesWindows counter checks today, so the counter is no longer needed.

The same test also casts the STATUS widget with static_cast and uses it at once. If the form had no such widget, setFocus() would be called on a null pointer and would probably crash the test program. That also takes the remaining tests down, so I use qobject_cast followed by ASSERT_NE. It gives the same pointer whenever the widget really is a combo box.

The helper is only useful if its failure path works, and a green run of the order desk tests never reaches that path. So I pin it with three small cases built on plain QDialogs and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. One runs a dialog that nobody foresaw, one has an answer that leaves its dialog open, and one opens an unforeseen dialog on top of an answered one. The last must produce a single failure, while the outer dialog still ends with Accepted.

The change stays within the tests. The windows that appear in a correct flow get the same answers as before, so the passing behaviour should not move. What I would check on the first run is that each of the program's answer methods hides its window before it returns, since the visibility check depends on that. Their declared behaviour says that Select, Add and Close end the window, so I expect it to hold.

@@ -3,12 +3,19 @@
 // while it is.
 #include "app/order_desk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QPointer>
+#include <QWidget>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -29,6 +36,94 @@
 namespace vantrel::app {
 namespace {
 
+// Answers the modal windows a test expects and keeps the others from holding
+// it: a modal window runs its own event loop until it closes, so one the
+// test did not foresee, or one its answer left open, would hang the whole
+// run. Such a window fails the test and is dismissed.
+class ModalAnswers {
+ public:
+  // `act` answers one window and returns whether it knew it; without it the
+  // test expects no modal window at all.
+  explicit ModalAnswers(std::function<bool(QWidget*)> act = {})
+      : m_act(std::move(act)), m_driver([this](QWidget* modal) { return answer(modal); }) {}
+
+  // The windows that were known and closed by their answer.
+  int answered() const { return m_driver.answered(); }
+  // The class names of all windows that came up, in that order.
+  const std::vector<std::string>& shown() const { return m_shown; }
+
+ private:
+  bool answer(QWidget* modal) {
+    const std::string name = modal->metaObject()->className();
+    const QPointer<QWidget> window(modal);
+    m_shown.push_back(name);
+    if (!m_act || !m_act(modal)) {
+      ADD_FAILURE() << "unforeseen modal window " << name;
+      dismiss(window);
+      return false;
+    }
+    if (window && window->isVisible()) {
+      ADD_FAILURE() << "the answer left open the modal window " << name;
+      dismiss(window);
+      return false;
+    }
+    return true;
+  }
+
+  // As Escape does, so that a dialog cleans up as on Cancel.
+  static void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else if (window) {
+      window->close();
+    }
+  }
+
+  std::function<bool(QWidget*)> m_act;
+  std::vector<std::string> m_shown;
+  testing::ModalDriver m_driver;
+};
+
+// The name under which ModalAnswers::shown() lists a kind of window.
+template <typename Window>
+std::string nameOf() {
+  return Window::staticMetaObject.className();
+}
+
+TEST(ModalAnswers, AnUnforeseenWindowFailsTheTestAndIsDismissed) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  ModalAnswers modals;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "unforeseen modal window QDialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(modals.answered(), 0);
+}
+
+TEST(ModalAnswers, AWindowLeftOpenByItsAnswerFailsTheTestAndIsDismissed) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  ModalAnswers modals([](QWidget*) { return true; });
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left open the modal window QDialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(modals.answered(), 0);
+}
+
+TEST(ModalAnswers, AnUnforeseenWindowOverAnAnsweredOneLetsTheAnswerFinish) {
+  QDialog outer;
+  QDialog inner(&outer);
+  ModalAnswers modals([&](QWidget* modal) {
+    if (modal != &outer) return false;
+    inner.exec();
+    outer.accept();
+    return true;
+  });
+  int result = QDialog::Rejected;
+  EXPECT_NONFATAL_FAILURE(result = outer.exec(), "unforeseen modal window QDialog");
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(modals.answered(), 1);
+  EXPECT_EQ(modals.shown().size(), 2u);
+}
+
 TEST(OrderDesk, OneFormAtATimeAndDeleteOrderRefusedWhileItIsOpen) {
   testing::TempFolder dir;
   db::createMissingTables(dir.path());
@@ -45,6 +140,7 @@
   MainWindow window(session->context());
   ui::CursorLease hawb(data, "Hawb", "ORDER_NUM");
   hawb.cursor().first();
+  ModalAnswers modals;  // none may come up, the order search least of all
   window.orders().showOrderForm();
   ASSERT_TRUE(window.orders().formOpen());
   QPointer<orders::OrderForm> form = window.orders().form();
@@ -91,7 +187,7 @@
   ASSERT_NE(session, nullptr);
   MainWindow window(session->context());
 
-  testing::ModalDriver driver([](QWidget* modal) {
+  ModalAnswers modals([](QWidget* modal) {
     if (auto* search = qobject_cast<orders::OrderSearchWindow*>(modal)) {
       search->add();
     } else if (auto* number = qobject_cast<orders::NewWaybillDialog*>(modal)) {
@@ -107,7 +203,11 @@
   });
   window.entry("EnterWaybills1")->trigger();
 
-  EXPECT_EQ(driver.answered(), 4);
+  const std::vector<std::string> steps{
+      nameOf<orders::OrderSearchWindow>(), nameOf<orders::NewWaybillDialog>(),
+      nameOf<parties::CustomerSearchWindow>(), nameOf<parties::CustomerTypeDialog>()};
+  EXPECT_EQ(modals.shown(), steps);
+  EXPECT_EQ(modals.answered(), 4);
   EXPECT_TRUE(prompt.faults().empty());
   ASSERT_TRUE(window.orders().formOpen());
   engine::Cursor& order = window.orders().form()->order();
@@ -169,6 +269,12 @@
   ASSERT_NE(session, nullptr);
   MainWindow window(session->context());
 
+  ModalAnswers modals([](QWidget* modal) {
+    auto* notes = qobject_cast<dispatch::CustodyNotesWindow*>(modal);
+    if (!notes) return false;
+    notes->closeNote();
+    return true;
+  });
   window.entry("Dispatching1")->trigger();
   auto* board = window.findChild<dispatch::DispatchBoardWindow*>();
   ASSERT_NE(board, nullptr);
@@ -178,22 +284,17 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->order().asString("ORDER_NUM"), "200");
 
-  int notesWindows = 0;
-  testing::ModalDriver driver([&](QWidget* modal) {
-    auto* notes = qobject_cast<dispatch::CustodyNotesWindow*>(modal);
-    if (!notes) return false;
-    ++notesWindows;
-    notes->closeNote();
-    return true;
-  });
-  auto* status = static_cast<QComboBox*>(form->fieldWidget("STATUS"));
+  EXPECT_TRUE(modals.shown().empty());  // the notes wait for the status change
+  auto* status = qobject_cast<QComboBox*>(form->fieldWidget("STATUS"));
+  ASSERT_NE(status, nullptr);
   status->setFocus();
   QApplication::processEvents();
   const int picked = status->findText("Picked Up");
   ASSERT_GE(picked, 0);
   status->setCurrentIndex(picked);
   emit status->activated(picked);
-  EXPECT_EQ(notesWindows, 1);
+  EXPECT_EQ(modals.shown(), std::vector<std::string>{nameOf<dispatch::CustodyNotesWindow>()});
+  EXPECT_EQ(modals.answered(), 1);
 
   engine::Database db(dir.path());
   auto stamps = db.open("COC");
